The code that questions the user about a regression model decides the same thing more than once. Explaining names are compared with the data's names to accept a line, then compared again to turn them into data positions. The number of observations quoted when the degrees of freedom are insufficient is computed separately from the test that refuses the model. The signal and message of a refusal are spelled out at each check. Rework this so that each of these is settled in one place and cannot drift apart. Messages, their order, the signals and the stored model must stay as they are.

The explaining variables are handled in two passes that do not know about each other. The first pass, explaining_names_acceptable, asks name_in_list whether each typed name occurs in data.names and throws away where it was found. The second pass, in ask_explaining_variables, runs a nested loop over all data names and all typed names to find those places again with ==. The acceptance test and the conversion are therefore two separate comparisons that must agree.

If they ever disagreed, for instance because the comparison in name_in_list became more tolerant than ==, a name could be accepted and its slot in used_variables would stay at -1. Nothing after the nested loop would notice, because explaining_count is simply set to typed_count. I take name_in_list to be an exact comparison today, which still has to be checked, so this is a weakness of structure and not a wrong result for current input.

The degrees-of-freedom check has the same shape. enough_degrees_of_freedom decides whether the model is refused, and the message then prints k + 2 on its own account. The comment there even admits that the two must agree. A change to the engine's rule would leave a message that quotes the old number.

The third repetition is smaller but runs through all the checks. Each refusal calls attention_signal, then write_line, and most of them then return false. The text for an unknown variable is also written twice, once for a typed explaining name and once with a literal N in ask_dependent_variable.

I solve the name problem by making the lookup return a position. position_of_name walks the data names from 1 to variable_count and returns the index, or 0 when there is no match. Zero is free because positions start at 1. The same result then answers both questions: whether the name is known, and what goes into used_variables. An accepted name cannot lack a position any more.

The alternative that stays closest to the present code is to keep name_in_list for the check and tidy the nested loop. That would shorten the code but keep two comparisons, which is the actual cause. Collecting the positions in a temporary array and copying them once the line is accepted would also work, but used_variables already has one slot per typed name, so an extra array only adds a copying step.

Writing directly into used_variables has one consequence that I must handle. A line can be refused after some of its names have been resolved, so those slots hold values from a line that does not count. The reset to -1 therefore has to happen for every line and not just once before the prompt. I move it to the start of resolve_explaining_names, where it also still clears a longer model from an earlier regression.

Take the data X1 X2 X3 Y with Y as the dependent variable, so dependent_index is 4, and the line "X3 X1". Today both names pass the check, then the nested loop finds X1 at typed position 2 and X3 at typed position 1, which gives 3, 1, -1, -1. With the new lookup, the first name yields 3 and the second yields 1, and the two remaining slots keep their -1. The stored model is the same, and explaining_count is 2 in both cases.

Now take the line "X1 Y X9" with the same data. Today the message is VARIABLE X9 NOT FOUND, because the dependent variable is looked for only after every name was found. I keep that order with two loops: the first stores 1 and 4 and then refuses X9, and the second loop is never reached. If the user then types "X2", the reset gives 2, -1, -1, -1. Without a reset for each line, the 4 from the refused line would remain in the second slot.

The check for the dependent variable now compares positions instead of names. A typed name whose position equals dependent_index is the same string as the dependent variable's name, so the message can use the typed name and reads exactly as before. The one case in which a comparison by position could differ is a data set with two equal names. The reader has a check for duplicate names, so that case probably never gets this far.

For the degrees of freedom I keep enough_degrees_of_freedom as the authority and derive the number from it. The count starts at n + 1, since n itself has just been refused, and rises until the test accepts it. With k = 3 and n = 4, today's k + 2 prints 5; the new search starts at 5, which passes at once, so 5 is printed again. With k = 19 and n = 20 both ways give 21. Replacing the engine's test with a local n >= k + 2 would also unify the two, but it would put a second copy of the engine's rule into the dialogue code.

The search ends because the engine's rule asks for two more complete observations than explaining variables, so some count always satisfies it. The model has few variables, so the number of steps is negligible, even when n is far too small.

The signal and message pair goes into refuse, which returns false so that a check can return it directly. The degrees-of-freedom refusal has a second line, so it calls refuse for the first line and writes the second itself; the bell still sounds once, before both. refuse_unknown_variable sits on top of refuse and serves both questions. In ask_dependent_variable its result is ignored, because the loop simply asks again. refuse takes a std::string_view like write_line does, so I include that header directly.

The tests should pin what the user sees and what the model holds. Useful cases are an accepted line in an order other than the data's, a line with both an unknown name and the dependent variable, and a short valid line after a longer refused one, with the unused slots checked for -1. For the degrees of freedom, the pairs 3 and 4, 3 and 5, and 19 and 20 cover both sides of the limit. A case with n well below the limit, such as 3 and 1, would also show that the search reaches 5.

@@ -5,9 +5,39 @@
 #include "session/model_questions.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/dialogue.h"
 #include "lad/lad.h"
+
+namespace {
+
+// Refuses an answer or a model: the signal, then the line that gives the reason. Always false,
+// so that a check can return the refusal as its own result.
+bool refuse(std::string_view reason)
+{
+    attention_signal();
+    write_line(reason);
+    return false;
+}
+
+// The refusal of a name that the data do not have, shared by the question for the dependent
+// variable and the one for the explaining variables.
+bool refuse_unknown_variable(const std::string& name)
+{
+    return refuse("VARIABLE " + name + " NOT FOUND");
+}
+
+// The data position of a name; 0 when the data do not have it, as positions start at 1.
+int position_of_name(const DataMatrix& data, const std::string& name)
+{
+    for (int i = 1; i <= data.variable_count; ++i) {
+        if (data.names[i] == name) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A regression takes one dependent and at least one explaining variable, hence two. The session
 // calls this as soon as the names are known, so a data set with a single name is refused before
@@ -15,48 +45,44 @@
 bool require_two_variables(int variable_count)
 {
     if (variable_count > 1) return true;
-    attention_signal();
-    write_line("ONLY ONE VARIABLE IN THE DATA, AT LEAST TWO NEEDED");
-    return false;
+    return refuse("ONLY ONE VARIABLE IN THE DATA, AT LEAST TWO NEEDED");
 }
 
 namespace {
 
-// One line of explaining names; false (after its message) when a name is
-// unknown or is the dependent variable.
-bool explaining_names_acceptable(const DataMatrix& data, const ModelSpec& model, int typed_count)
+// Turns one line of explaining names into data positions: used_variables[j] is the position of
+// the typed name j. False (after its message) when a name is unknown or is the dependent
+// variable; the positions stored so far then mean nothing.
+bool resolve_explaining_names(const DataMatrix& data, int typed_count, ModelSpec& model)
 {
+    // Every line starts from empty slots: neither a longer model of an earlier regression nor
+    // the resolved part of a refused line may stay behind.
+    for (int i = 1; i <= data.variable_count; ++i) model.used_variables[i] = -1;
+
     // Both name lists count from 1; element 0 of the typed names is not looked at.
-    const std::string* typed = model.explaining_names;
-    for (int i = 1; i <= typed_count; ++i) {
-        if (!name_in_list(typed[i], data.variable_count, data.names)) {
-            attention_signal();
-            write_line("VARIABLE " + typed[i] + " NOT FOUND");
-            return false;
-        }
+    for (int j = 1; j <= typed_count; ++j) {
+        const int position = position_of_name(data, model.explaining_names[j]);
+        if (position == 0) return refuse_unknown_variable(model.explaining_names[j]);
+        model.used_variables[j] = position;
     }
     // The dependent variable is looked for only after every typed name was found, so a line with
     // both mistakes gets the message about the unknown name. The index must already be set when
     // this runs.
-    const std::string& dependent = data.names[model.dependent_index];
-    if (name_in_list(dependent, typed_count, typed)) {
-        attention_signal();
-        write_line("VARIABLE " + dependent + " IS THE DEPENDENT VARIABLE");
-        return false;
+    for (int j = 1; j <= typed_count; ++j) {
+        if (model.used_variables[j] == model.dependent_index) {
+            return refuse("VARIABLE " + model.explaining_names[j] + " IS THE DEPENDENT VARIABLE");
+        }
     }
     return true;
 }
 
 }  // namespace
 
-// Asks until a whole line of names is acceptable, then turns the names into data positions. With
+// Asks until a whole line of names resolves to data positions, which the model then holds. With
 // the data X1 X2 X3 Y and the line "X3 X1", used_variables becomes 3, 1, -1, -1 and
 // explaining_count 2. The caller adds the dependent variable behind them.
 void ask_explaining_variables(const DataMatrix& data, ReaderWork& work, ModelSpec& model)
 {
-    // The model is reused by the next regression, so entries of a longer earlier model would stay
-    // behind without this reset.
-    for (int i = 1; i <= data.variable_count; ++i) model.used_variables[i] = -1;
     write_line("NAME THE EXPLAINING");
 
     RowSource keyboard;
@@ -72,27 +98,23 @@
         bool failed = read_name_row(keyboard, unused_comment, model.explaining_names, typed_count,
                                     work.row_items);
         if (failed) continue;
-        if (explaining_names_acceptable(data, model, typed_count)) break;
+        if (resolve_explaining_names(data, typed_count, model)) break;
     }
 
-    // The explaining variables keep the order in which they were typed.
-    for (int i = 1; i <= data.variable_count; ++i) {
-        // The slot is the typed position j and the stored value is the data position i.
-        for (int j = 1; j <= typed_count; ++j) {
-            if (model.explaining_names[j] == data.names[i]) model.used_variables[j] = i;
-        }
-    }
+    // The positions already stand in used_variables, in the order in which the names were typed.
     model.explaining_count = typed_count;
 }
 
 bool check_degrees_of_freedom(int k, int n)
 {
     if (enough_degrees_of_freedom(k, n)) return true;
-    attention_signal();
-    write_line("INSUFFICIENT DEGREES OF FREEDOM");
-    // The figure is worked out here apart from the test above, so the two must agree: k = 3 needs
-    // 5 observations, one more than its 3 coefficients and the constant.
-    write_line("AT LEAST " + std::to_string(k + 2) +
+    // The figure is the smallest count that the test above accepts, so the message cannot
+    // disagree with the refusal: k = 3 needs 5 observations, one more than its 3 coefficients
+    // and the constant. The search starts behind n, which has just been refused.
+    int needed = n + 1;
+    while (!enough_degrees_of_freedom(k, needed)) ++needed;
+    refuse("INSUFFICIENT DEGREES OF FREEDOM");
+    write_line("AT LEAST " + std::to_string(needed) +
                " COMPLETE OBSERVATIONS NEEDED FOR THE ANALYSIS REQUESTED");
     return false;
 }
@@ -123,8 +145,7 @@
             continue;
         }
         if (dependent == ANSWER_NO) {
-            attention_signal();
-            write_line("VARIABLE N NOT FOUND");
+            refuse_unknown_variable("N");
             continue;
         }
         return dependent == ANSWER_END ? 0 : dependent;
